The open and save dialogs can lose track of which filter the core means. The core counts filters over every description and pattern pair in its text, but a pair without patterns is not shown, and the pairs after it are then counted one too low. The wrong filter is selected at the start, and the wrong index comes back after OK. Two filters with the same description but different patterns also look identical and report the first one's index. Please make the index refer to the core's own pairs both ways, and let users tell such filters apart.

The core describes its file filters as one text of description and pattern pairs, and `FilterIndex` says which pair is in use, counted from 1. It is read when the dialog opens and written back after an accepted choice. The core can therefore only make sense of an index that counts its own pairs.

The present code does not keep to that. `QtNameFilters` skips a pair whose patterns are empty, through `if (patterns.isEmpty()) continue;`, and returns a plain `QStringList`. From then on nothing remembers where a surviving filter stood in the core's text. The dialog code selects `filters[state.FilterIndex - 1]` and later stores the result of `QtFilterIndex` directly, so both directions count the shortened list.

Take the filter text "Notes||Modules|*.mod|All files|*.*". The present list is "Modules (*.mod)" and "All files (*)". With `FilterIndex` 2 the core means Modules, but `filters[1]` is "All files (*)", so the dialog opens with the wrong filter. With `FilterIndex` 3 the bound against `filters.size()`, which is 2, fails, and the dialog keeps its own first choice, Modules, although the core asked for All files.

The way back is wrong too. If the user accepts with All files, `QtFilterIndex` finds it at position 2, and 2 is written to `state.FilterIndex`. The core reads that as Modules. Anything that a save flow derives from the index, such as the format to write, would then probably be wrong as well, and no error would point to the cause.

There is a second way to lose the index. The dialog is told to hide the filter details, so a selection comes back as the description alone. For "Structures|*.itp|Structures|*.bic" the user sees two identical entries. Picking the second yields "Structures", and `QtFilterIndex` returns 1, because the first filter's text before " (" already matches. An initial index of 2 probably suffers in the same way, since Qt has to find the entry by its hidden-detail text.

Both faults come from reducing an entry to a piece of text too early, so I want the parser to produce something richer. A small file-local struct, `TFilterEntry`, keeps the pair's index in the core's text, its description and its patterns. `FilterEntries` fills a list of them, with `i / 2 + 1` as the index, and still leaves out pairs that have no usable pattern.

`QtNameFilters` stays as the public function and becomes a thin wrapper that turns those entries into Qt's wording. Its results must not move, because the tests compare its list directly with expected values and with what a dialog shows. Trimming, the replacement of "*.*" by "*", the dropping of blank patterns and the silent skipping of a last description without a partner therefore all carry over into the parser.

I considered making `QtFilterIndex` return the core's index itself, but it receives only the Qt filters and the selected text, and its callers expect a position in that list. I leave its code alone and reword its comment to say that the position is within the list given. The dialog code then translates that position with `entries[position - 1].CoreIndex`, where the entries are at hand.

Keeping the empty pairs in the Qt list as placeholders would also preserve the count, but it is the worse choice. The user would see an entry that filters nothing in particular, and `QtNameFilters` would return more than it does today. Hiding such pairs is sensible; it is only the forgotten numbering that hurts.

For equal descriptions I turn `HideNameFilterDetails` off when any two entries share one. The dialog then lists "Structures (*.itp)" and "Structures (*.bic)", the user can see the difference, and the selected text is the full filter, which `QtFilterIndex` matches exactly and answers with 2. The cost is that every entry in such a dialog shows its patterns. I could instead append patterns to the clashing descriptions alone, but the filter strings would then differ from what `QtNameFilters` promises. Where the descriptions differ, the details stay hidden as they are now.

The order of calls matters here. The existing comment says that the hiding option has to be in place before the name filters are, so the entries have to be parsed before that option is set, not at the point where the filters are handed over. The same list then serves the option, the name filters, the initial selection and the translation after OK, so these cannot disagree about what is shown.

With the new lines the first example works in both directions. The entries carry the core indexes 2 and 3. `FilterIndex` 2 resolves to position 0 and selects "Modules (*.mod)", while `FilterIndex` 3 resolves to position 1 and selects "All files (*)". Accepting with All files gives position 2 from `QtFilterIndex`, and the entry there returns 3.

Some edges remain as they are. An index of 0, one beyond the last pair, or one that names a pair without patterns finds no entry, so the dialog keeps its own first choice. With an empty filter text there are no entries, and the index still falls back to 1 after an accepted choice. Two pairs with the same description and also the same patterns still answer with the first one's index; they filter alike, so I accept that. For a text in which every pair has patterns and its own description, `CoreIndex` equals the list position, and both the selection and the result are what they are today.

Tests should drive the dialog through the modal runner. One case should use the Notes text with `FilterIndex` 2 and 3, check the filter shown, accept with All files and expect 3. Another should use the two Structures pairs, check that the hiding option is off, and pick the second to get 2. A case with distinct descriptions should confirm that the option is still on. I would also open the dialog with `FilterIndex` 1 on the Notes text, to pin down that a pair which is not shown leaves the first visible filter selected.

@@ -2,8 +2,9 @@
  * Carries out the core's requests for messages, file names, choices and the wait cursor with Qt.
  * Each dialog is built on the stack over Parent() and shown through Run(), which hands it to
  * FRunner when one is set and calls exec() otherwise; the result is then translated into the
- * core's terms. File names cross the boundary in QFile's encoding, and filter indexes count from 1
- * on the core's side.
+ * core's terms. File names cross the boundary in QFile's encoding. On the core's side filter indexes
+ * count from 1 over all the pairs of its filter text, also those without patterns, which the dialog
+ * does not show.
  */
 #include "ui/dialogs/QtUserInterface.h"
 
@@ -20,33 +21,81 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 namespace vesk {
 
-// Splits pairs of description and patterns: "Modules|*.mod;*.sav|All files|*.*" becomes "Modules
-// (*.mod *.sav)" and "All files (*)". A last description without patterns is ignored.
-QStringList QtNameFilters(const std::string& filter) {
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+namespace {
+
+// One pair of the core's filter text that the dialog can show.
+struct TFilterEntry {
+    // The pair's place in the core's text, counted from 1 over all pairs, shown or not.
+    int CoreIndex = 0;
+    QString Description;
+    QStringList Patterns;
+};
+
+// Splits pairs of description and patterns and keeps those with at least one pattern. A last
+// description without a partner is ignored.
+QList<TFilterEntry> FilterEntries(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<TFilterEntry> entries;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
+        TFilterEntry entry;
+        entry.CoreIndex = i / 2 + 1;
+        entry.Description = parts[i].trimmed();
+        entry.Patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& p : entry.Patterns) {
             p = p.trimmed();
             // In Qt "*.*" demands a dot in the name; "*" also shows files without an extension.
             if (p == QLatin1String("*.*")) p = QStringLiteral("*");
         }
         // Splitting drops empty pieces, but one made of blanks becomes empty only after trimming.
-        patterns.removeAll(QString());
-        if (patterns.isEmpty()) continue;
-        filters << parts[i].trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-                       QLatin1Char(')');
+        entry.Patterns.removeAll(QString());
+        if (!entry.Patterns.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// The entries in Qt's wording, one filter for each entry and in the same order.
+QStringList NameFiltersOf(const QList<TFilterEntry>& entries) {
+    QStringList filters;
+    for (const TFilterEntry& entry : entries) {
+        filters << entry.Description + QStringLiteral(" (") +
+                       entry.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return filters;
 }
 
-// Returns the 1-based position of the selected filter, or 0 when none matches. Since the dialog
-// hides the patterns, the selection may come back as the description alone: "All files" matches
-// "All files (*)" by the text before the last " (", so brackets inside a description do no harm.
+// True when two entries have the same description, which then does not say which one is meant.
+bool ShareDescription(const QList<TFilterEntry>& entries) {
+    QStringList seen;
+    for (const TFilterEntry& entry : entries) {
+        if (seen.contains(entry.Description)) return true;
+        seen << entry.Description;
+    }
+    return false;
+}
+
+// The 0-based position of the entry with the core's index, or -1 when no entry has it.
+int PositionOf(const QList<TFilterEntry>& entries, int coreIndex) {
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].CoreIndex == coreIndex) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
+// "Modules|*.mod;*.sav|All files|*.*" becomes "Modules (*.mod *.sav)" and "All files (*)".
+QStringList QtNameFilters(const std::string& filter) {
+    return NameFiltersOf(FilterEntries(filter));
+}
+
+// Returns the 1-based position of the selected filter within the list given, or 0 when none
+// matches. Where the dialog hides the patterns, the selection comes back as the description alone:
+// "All files" matches "All files (*)" by the text before the last " (", so brackets inside a
+// description do no harm.
 int QtFilterIndex(const QStringList& filters, const QString& selected) {
     for (int i = 0; i < filters.size(); ++i) {
         const QString& f = filters[i];
@@ -177,8 +226,10 @@
     // Qt wants options set before other properties. HideNameFilterDetails below likewise has to be
     // in place before the name filters are.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The descriptions alone, as the core words them; the patterns still filter.
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    const QList<TFilterEntry> entries = FilterEntries(state.Filter);
+    // The descriptions alone, as the core words them; the patterns still filter. When entries share
+    // a description the patterns are shown, since nothing else tells those entries apart.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !ShareDescription(entries));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -188,13 +239,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    QStringList filters = QtNameFilters(state.Filter);
+    const QStringList filters = NameFiltersOf(entries);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex 2 selects filters[1]; an index out of range leaves the dialog's own first
-        // choice.
-        if (state.FilterIndex >= 1 && state.FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[state.FilterIndex - 1]);
+        // In "Notes||Modules|*.mod" FilterIndex 2 selects "Modules", the first entry shown. An
+        // index without an entry leaves the dialog's own first choice.
+        int initial = PositionOf(entries, state.FilterIndex);
+        if (initial >= 0) dialog.selectNameFilter(filters[initial]);
     }
     // File names are the system's, not texts of the game's code page.
     const QString folder = QFile::decodeName(state.Folder.c_str());
@@ -214,9 +265,10 @@
     QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
     state.FileName = QFile::encodeName(chosen.first()).toStdString();
-    int index = QtFilterIndex(filters, dialog.selectedNameFilter());
+    int position = QtFilterIndex(filters, dialog.selectedNameFilter());
+    // The position counts the entries shown; the core gets the index of the pair in its own text.
     // Without a match, as with an empty filter list, the index falls back to 1.
-    state.FilterIndex = index > 0 ? index : 1;
+    state.FilterIndex = position > 0 ? entries[position - 1].CoreIndex : 1;
     return true;
 }
 
